The debug-build check that runs over a prepared program looks at step costs and at where each step continues, but not at two other things the run loop depends on. One is the argument vector a call step points to. The other is the data that lets a loop body run its later turns apart from its steps. A mistake in either would surface only as a wrong argument, a missed null or a wrong interrupt position during a run. Debug builds should stop on such mistakes while the program is being prepared. Release builds should behave as they do today.

check_steps is where debug builds test what the run loop takes for granted. Its comment promises that a step's cost covers every way out and that every way leads to a step, and the assertions keep to that: they look at `cost`, `next`, `target`, the down cost and the `loop` way. A call step or a ...Loop step carries more than that, and nothing here looks at the rest.

For calls, the extra part is the argument vector. add_call_cells appends the arguments, then `&p_->self`, then null padding up to kCallCellsMin entries, and returns `cells_.data() + start`. That is a raw pointer into a growing std::vector, so it stays valid only if `cells_` never reallocates afterwards. The room is counted in `call_cells_`, probably in an earlier pass over the instructions and reserved before any vector is laid out. If that count and the layout ever disagreed, earlier call steps would keep dangling pointers, and the cost checks would still pass. The cheapest reliable test sits right before the return: `cells_.size()` must not exceed `call_cells_`. It fires at the first vector that does not fit, before any step is read through a stale pointer. Testing each pointer against the bounds of `cells_` afterwards would also work, but it is clumsier and reports the fault later.

The content of the vector deserves a test too, so check_call compares it with the instruction at `s.at`. It checks the callback, the argument count, each argument slot, the program's own cell after them and the padding. It also requires `next` to be the step right after the operand slots at cost 1, because the program counter has to stand there while the callee runs. Take a call with one argument: its vector is the argument, `&p_->self` and two nulls, four entries in all. If the layout put `&p_->self` first, check_steps accepts the step today and the callee reads the wrong cell. With check_call, the comparison of `cells[0]` with slot 1 stops preparation.

For loop bodies, the extra part is BodyTurns and the held operands. The header says that later turns work on payloads alone once every cell in `cells` is found not null. A cell missing from that list would therefore be used without its null flag being tested. Each TurnOp also records how many canonical instructions precede it and which is the last of them, and a stopped turn relies on both. check_turns walks the real steps from `s.next.to` and recomputes these numbers. With two operations that each cost 2, `before` must be 0 and then 2, and `body_cost` must be 4. A recorded 1 for the second operation passes today and fails under the new assertion.

Held operands are meant for a one-step body, so check_turns also requires that a held step continues at itself, has a positive stride and a nonzero cost, and has no BodyTurns. I leave the classification of each operand as Result, Counter or Fixed unchecked, since testing it would mean writing the same rules a second time.

Some values are legitimately null and must not trip the checks. A copy has no `r` or `y`, so check_turns skips null cells of a TurnOp. A ...Loop step without turns returns early. The list of cells is searched with std::binary_search, which relies on it being sorted; I expect make_body_turns to leave it so, and a list out of order deserves attention anyway.

Both helpers sit under `#ifndef NDEBUG`, like the body of check_steps, so release builds compile neither them nor their calls. The remaining assertion vanishes there as well. pcode_prepare keeps its results of 0 and 1; the only visible difference is that a debug build aborts on an inconsistent preparation.

A debug-build test should prepare calls with no arguments, with one and with more than three, so that padded and unpadded vectors are both covered. It should also prepare a one-step loop body and one with several integer operations, one of them a plain copy. Such programs should prepare without an assertion and run to the same results as before.

@@ -150,7 +150,9 @@
   }
 
   // Checks, in debug builds, what the run loop relies on: a step's cost covers every way out of
-  // it (so a budget of at least that cost fits whichever it takes), and every way leads to a step.
+  // it (so a budget of at least that cost fits whichever it takes), and every way leads to a step;
+  // a call step's argument vector is that of its instruction (check_call), and what a loop body's
+  // later turns run on agrees with its steps (check_turns).
   void check_steps() const {
 #ifndef NDEBUG
     for (const exp_step &s : steps_) {
@@ -161,6 +163,8 @@
       if (s.is_loop_step()) assert(s.cost >= s.down_cost() && s.target.to);
       if (s.is_body_end() || s.op == StepOp::ForNext || s.op == StepOp::ForNextUp)
         assert(s.cost >= s.loop().cost && s.loop().to);
+      if (s.is_call()) check_call(s);
+      if (s.is_body_end()) check_turns(s);
     }
 #endif
   }
@@ -247,8 +251,23 @@
     for (int k = 1; k <= call_argc(i); ++k) cells_.push_back(slot(i, k));
     cells_.push_back(&p_->self);
     while (cells_.size() - start < static_cast<size_t>(kCallCellsMin)) cells_.push_back(nullptr);
+    // Past the room counted for them, the vectors would move and leave earlier steps' pointers behind.
+    assert(cells_.size() <= call_cells_);
     return cells_.data() + start;
   }
+#ifndef NDEBUG
+  // Checks a call step against its instruction: the callback, the vector as add_call_cells lays it
+  // out, and a `next` right after the operand slots, where the program counter stands meanwhile.
+  void check_call(const exp_step &s) const {
+    const int argc = s.argc();
+    exp_symval *const *cells = s.cells();
+    assert(s.fn() == code_[s.at].b.fn && argc == call_argc(s.at));
+    for (int k = 1; k <= argc; ++k) assert(cells[k - 1] == slot(s.at, k));
+    assert(cells[argc] == &p_->self);
+    for (int k = argc + 1; k < kCallCellsMin; ++k) assert(!cells[k]);
+    assert(s.next.to == step_at(after_call(s.at)) && s.next.cost == 1);
+  }
+#endif
 
   // Sets one way out of a step, the no-ops where it lands folded in: where it goes, its cost
   // (`spent`, the step's own, plus the no-ops) and its last instruction (`last`, the step's own
@@ -664,6 +683,34 @@
     turns_.push_back(std::move(turns));
   }
 
+#ifndef NDEBUG
+  // Checks what a ...Loop step's later turns run on. Held operands belong to a one-step body that
+  // counts up and has no BodyTurns. BodyTurns stand for the steps from the body's start to `s`, with
+  // those steps' costs and positions, and list every cell a turn touches: one left out would be used
+  // without its null flag being tested.
+  static void check_turns(const exp_step &s) {
+    const BodyTurns *turns = s.turns();
+    assert(!s.held() || (!turns && s.next.to == &s && s.next.cost > 0 && s.stride() > 0));
+    if (!turns) return;
+    auto listed = [turns](const exp_symval *c) {
+      return std::binary_search(turns->cells.begin(), turns->cells.end(), c);
+    };
+    const exp_step *b = s.next.to;
+    int before = 0;
+    int32_t last = s.next.last;
+    for (const TurnOp &op : turns->ops) {
+      assert(op.step == b && op.before == before && op.last == last);
+      for (const exp_symval *c : {op.r, op.x, op.y, op.v}) assert(!c || listed(c));
+      before += b->next.cost;
+      last = b->next.last;
+      b = b->next.to;
+    }
+    assert(b == &s && turns->body_cost == before && turns->body_last == last);
+    const LoopCells &c = s.loop_cells();
+    for (const exp_symval *cell : {s.r, s.x, s.y, s.v, c.counter, c.var, c.test, c.limit}) assert(listed(cell));
+  }
+#endif
+
   // A one-step loop body whose turns can keep the payloads in registers: the cells a turn writes
   // (result, copy, counter, variable, test) are distinct from each other except result and copy,
   // which always hold the same value, the limit is none of them, and each operand is one of them
